Some of these 8-bit tests carry on after a step they depend on has failed, or accept a failed call as success. If a test file cannot be created or is only partly written, the test should say so and end there, instead of continuing into misleading search, attribute or profile failures. The scratch folder's attribute check must not pass when the attribute call itself fails. After a failed query, the registry and profile text comparisons should not read uninitialised memory. This matters because a failure should point at its real cause.

The weak point is Put, the helper that creates the test files. It uses REQUIRE on the handle from CreateFileA, and REQUIRE is a macro that reports a failure and then executes a plain return. In a test body that return ends the test. Inside Put it only ends Put, so the test that called it carries on without its file.

The write has a second gap. Put checks that WriteFile returns a nonzero value, but it never looks at written. If WriteFile reported success and stored 1 for a longer content, Put would return as if the file were complete, and the profile test would then parse a truncated file. Even when the CHECK on WriteFile does fail, the caller has no way to learn about it, because Put returns void.

The consequence is noise that points the wrong way. Suppose VKWPDX00.SY_ cannot be created. Today Put reports the bad handle, the loop goes on to the next name, and the search for VKWPDX00.SY? then finds only VKWPDX00.SYS. That second failure reads like a fault in wildcard matching, although the search did nothing wrong. With the new behaviour the report names the path and the error code, and the test ends before any pattern is tried.

So Put has to return a result that the test can act on. I make it return bool and have each test wrap the call in REQUIRE, which then returns from the test body, as that macro intends. REQUIRE can no longer stand inside Put, because its bare return does not compile in a function that returns bool. Put therefore calls conformance::Fail directly, which also lets the message carry the path. Throwing an exception from Put would be the alternative, but I would first have to check how the runner treats one, and the macros already offer a way to end a test.

A failure in Put now produces two reports: one from Put with the details, and one from REQUIRE at the line of the test. I think that is useful, since the first says what went wrong and the second says which test needed the file. I mark Put as [[nodiscard]] so that a later test that ignores the result gets a compiler warning. The headers already use if constexpr, so the language version supports the attribute.

The order inside Put matters a little. The file is opened without sharing, so the handle has to be closed after a failed write as well as after a good one, otherwise later opens could fail for a reason of our own making. I compute the outcome first, then close the handle, then report. For a failed create I read GetLastError before building the message, so that no string work comes between the failing call and its error code.

The attribute test has the opposite problem: a check that passes when it should fail. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY is 0x10. If GetFileAttributesA fails for the scratch folder, the present check computes 0xFFFFFFFF & 0x10, gets 0x10, finds it nonzero and passes. The comment above already explains this trap, but only the file THERE.TXT gets the existence check. I read the folder's attributes once and compare them with INVALID_FILE_ATTRIBUTES before testing the bit. A failed call then fails the first comparison, while a real folder value such as 0x10 passes both.

The remaining places are buffers that are read whatever the call returned. In the registry test, wide and text are uninitialised, and a failed query is only recorded by CHECK_EQ, so the text comparison that follows walks through indeterminate memory until it happens to meet a zero. The profile test does the same with its own text buffer. If the first registry query failed, the new code would compare an empty string with "Vkwpmx00.DLL" and report a plain mismatch, whereas today the reported value is arbitrary and the read may run past the array.

For these buffers I prefer zero-initialisation to turning the queries into REQUIRE. The registry test still has an open key at that point, and ending it early would skip whatever the test does with the key afterwards. With zeroed arrays the remaining checks still run and give defined results. Where a query succeeds, the terminated text it writes is what gets compared, so the initial zeros make no difference.

None of the expected values change: the patterns, the file names, the profile content and the compared texts stay as they are. On a working layer the only new conditions are that the number of bytes written equals the length of the content and that the scratch folder's attributes are valid. Both should hold on Linux and under wine, because the tests already create files in that folder and read them back.

@@ -22,13 +22,28 @@
 // Creates the file or replaces an existing one. The length comes from strlen, so no terminating
 // zero is written. The file is opened without sharing, so it has to be closed before a test can
 // open it.
-void Put(const std::string &path, const char *content) {
+// False, with the failure reported, when the file is not there in full. A REQUIRE in here would end
+// only this helper and let the test go on without its file, so the test puts the call in a REQUIRE
+// of its own.
+[[nodiscard]] bool Put(const std::string &path, const char *content) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        conformance::Fail(__FILE__, __LINE__, "cannot create " + path + ", error " + std::to_string(error));
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(std::strlen(content));
     DWORD written = 0;
-    CHECK(WriteFile(file, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr));
+    const bool complete = WriteFile(file, content, length, &written, nullptr) && written == length;
+    // Closed after a failed write too, as the open handle would keep others from the file.
     CloseHandle(file);
+    if (!complete) {
+        conformance::Fail(__FILE__, __LINE__,
+                          "wrote " + std::to_string(written) + " of " + std::to_string(length) +
+                              " bytes to " + path);
+    }
+    return complete;
 }
 
 // The names are sorted because the order of a search is not something to rely on. Each one is
@@ -65,7 +80,9 @@
     // The size includes the terminating zero: 12 characters and the zero make 13 bytes.
     CHECK_EQ(RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE *>(driver), sizeof(driver)),
              ERROR_SUCCESS);
-    WCHAR wide[64];
+    // Zeroed, so that after a failed query the text check compares an empty string and does not
+    // read uninitialised memory.
+    WCHAR wide[64] = {};
     DWORD size = sizeof(wide), type = 0;
     // The name is asked for in another case than it was written, as value names ignore case.
     CHECK_EQ(RegQueryValueExW(key, WSTR("driver"), nullptr, &type, reinterpret_cast<BYTE *>(wide), &size),
@@ -80,7 +97,8 @@
     CHECK_EQ(RegSetValueExW(key, WSTR("Wide"), 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE *>(WSTR("%Sys%\\x")), 16),
              ERROR_SUCCESS);
-    char text[64];
+    // Zeroed for the same reason as the wide buffer.
+    char text[64] = {};
     // The size is input and output, so it is set again before each query.
     size = sizeof(text);
     CHECK_EQ(RegQueryValueExA(key, "WIDE", nullptr, &type, reinterpret_cast<BYTE *>(text), &size),
@@ -126,7 +144,8 @@
     // character too many for their patterns, and VKWPS00.DLL has none where the '?' stands.
     for (const char *name : {"VKWPDX00.SYS", "VKWPDX00.SY_", "VKWPDX00.SYSX", "VKWPHE.HLP", "VKWPHEE.HLP",
                              "VKWPSE00.DLL", "VKWPS00.DLL"}) {
-        Put(Scratch() + "\\" + name, "x");
+        // A missing file would look like a fault of the search below.
+        REQUIRE(Put(Scratch() + "\\" + name, "x"));
     }
     CHECK_EQ(FoundNames(Scratch() + "\\VKWPDX00.SY?"), std::string("VKWPDX00.SYS|VKWPDX00.SY_|"));
     CHECK_EQ(FoundNames(Scratch() + "\\VKWPH?.HL?"), std::string("VKWPHE.HLP|"));
@@ -140,12 +159,15 @@
 }
 
 CONFORMANCE_TEST(Ansi, AttributesOfFilesAndFolders) {
-    Put(Scratch() + "\\THERE.TXT", "x");
+    REQUIRE(Put(Scratch() + "\\THERE.TXT", "x"));
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so existence is
     // checked before that bit.
     CHECK(GetFileAttributesA((Scratch() + "\\THERE.TXT").c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK((GetFileAttributesA((Scratch() + "\\THERE.TXT").c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0);
-    CHECK((GetFileAttributesA(Scratch().c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // For the folder this matters more: a failed call would pass the check of the bit.
+    const DWORD folderAttributes = GetFileAttributesA(Scratch().c_str());
+    CHECK(folderAttributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     CHECK_EQ(GetFileAttributesA((Scratch() + "\\NOT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(GetFileAttributesA((Scratch() + "\\NODIR\\NOT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -158,8 +180,9 @@
     std::string ini = Scratch() + "\\VKWPIX00.INI";
     // The second entry has blanks around the '=' and after the number, which must not reach the
     // caller.
-    Put(ini, "[IX00]\r\nPortAllocTOut=-1\r\nGetPrtIDTime = 250 \r\n");
-    char text[32];
+    REQUIRE(Put(ini, "[IX00]\r\nPortAllocTOut=-1\r\nGetPrtIDTime = 250 \r\n"));
+    // Zeroed, so that the first comparison has a terminated string even if the call wrote nothing.
+    char text[32] = {};
     // The result counts characters without the terminating zero, so "-1" gives 2.
     CHECK_EQ(GetPrivateProfileStringA("IX00", "PortAllocTOut", "", text, sizeof(text), ini.c_str()), 2);
     CHECK(std::strcmp(text, "-1") == 0);
